Three tests in LinkConcurrencyTest stop a call inside a callback while the test thread acts: the two withdrawal tests and RequestInProgressKeepsItsDescriptorAlive. Each spells out its own promises for entering and letting go. The withdrawal tests also repeat a flag for having left and a comparison that picks out the first call. The repetition hides what each test checks, and the copies can drift apart. Please give these three tests one shared way to hold a call. Every present check must stay, and calls arriving during a withdrawal must still pass through without blocking.

The two withdrawal tests and RequestInProgressKeepsItsDescriptorAlive share one technique. A second thread makes a call that stops inside a hook, the test thread waits until the call is there, does something, and then releases it. Each test builds this from a promise named entered and a promise named letGo, and the two withdrawal tests add an atomic flag named left. The sequence of set_value, wait and, where needed, left = true is therefore written out three times.

The cost is mostly one of reading. In WithdrawalFromTheLinkWaitsForAnEventInProgress, the hook and its three variables take up ten lines before any event is sent, and none of them says anything about withdrawal. A reader has to compare them with the descriptor test to learn that they do the same thing. Only the descriptor test explains why later calls must not block; the link test has the same condition without a comment.

The copies also differ slightly. The withdrawal tests block only when callback.requests or mNotify.events equals 1, while the lifetime test blocks unconditionally because it makes a single request. If someone added a second request to that test, the hook would call entered.set_value() again, which throws std::future_error on a promise that is already satisfied. That is no fault today, but it is the kind of difference that copies hide.

I want a small class, HeldCall, that owns both promises and the flag. Its Hold function is what a hook runs, WaitUntilEntered and LetGo are for the test thread, and HasLeft answers the question that left answers now. Each of the three hooks then becomes a single call to held.Hold(). The class belongs just before the fixture, outside it, because it needs nothing from the link or the platform and because a test that holds no call should not carry one.

The choice of the first call moves into Hold as well. I use an atomic flag, mTaken, and its exchange: the first caller gets false and goes on to block, and every later caller gets true and returns at once. The alternative is to keep the comparison with 1 in the hooks and let Hold block unconditionally. That would leave the condition duplicated, and it would tie the helper to counters that have different names in the two callback classes.

The exchange is also the sturdier test. The counters are probably incremented before the hook runs, so the increment and the comparison are two separate steps. If two calls both incremented before either compared, both would read 2, neither would block, and the wait on entered would never return. The present tests avoid this by sending their probing calls only after the first call has entered. With exchange, exactly one call is held regardless of the order, so the helper does not depend on that arrangement.

Take the descriptor test as an example. The Post of "Command" arrives first, so today callback.requests is 1 and the hook blocks. A Delete of "k" that gets in before the withdrawal takes effect sees a count of 2, skips the block and returns. With HeldCall, the Post finds mTaken false, sets it and blocks, whereas the same Delete finds it true and returns from Hold immediately. In both versions, Eventually goes on probing until a Delete gives -1.

The flag carries the actual proof, so its order must not change. Today left is set inside the hook after the wait, that is, before the held call returns from the callback, and the withdrawing thread reads it straight after the withdrawal returns. Hold sets mLeft at the same point and HasLeft is read at the same point. If a withdrawal returned while the call was still blocked, HasLeft would give false, requestHadEnded would be false, and EXPECT_TRUE would fail as it does now. The comment in the descriptor test that mentions left has to name HasLeft instead.

I considered going further and folding the two withdrawal tests into one function that takes the withdrawal and the probe as arguments. They do remain alike in their second half. However, that half is what the tests are about: start the withdrawal, see late calls refused, let the first call go, and check that it had ended. Keeping it in each test means that a failing expectation points at the descriptor or at the link directly, and that the two std::function arguments need no explanation.

Lifetimes stay as they are. Each test declares held as a local in the place where the promises stand now, the hook captures it by reference, and every thread that can run the hook is joined before the test body ends. The promises also keep their present threads: the held thread sets mEntered and waits on mLetGo, and the test thread does the reverse. One limit carries over from std::promise, since get_future may be called only once on each promise. WaitUntilEntered and LetGo are therefore for one call each, which I state in a comment.

For the lifetime test, the only difference is that Hold would let a second request through, and the test makes only one. That request enters, Clear runs while it is held, alive.expired() must be false, and after LetGo and the join it must be true. The test does not need HasLeft and simply does not ask for it. The reply is still expected to be "reply", because the hook does not touch the value.

No new test is needed, since the three tests exercise all of HeldCall between them: entering, holding, letting later calls through, letting go and reading the flag. What must be preserved is every existing expectation, including the refusals with -1 and the result 0 of the held call. The headers already in use are enough, because the class needs only std::atomic and std::promise. It would be worth running the suite under ThreadSanitizer afterwards, as the order between threads is what these tests exist to check.

@@ -95,6 +95,33 @@
     // Declared after both flags, so the thread starts only once they are initialized, because
     // members are built in declaration order.
     std::thread mThread;
+};
+
+// Holds the first call that reaches it, so a test can act while that call is inside a callback.
+class HeldCall {
+public:
+    // For a callback's hook. Only the first call blocks, so the calls that probe for refusal
+    // meanwhile pass straight through.
+    void Hold() {
+        if (mTaken.exchange(true)) {
+            return;
+        }
+        mEntered.set_value();
+        mLetGo.get_future().wait();
+        mLeft = true;
+    }
+    // Returns once the first call is inside Hold. Like LetGo, to be called once.
+    void WaitUntilEntered() { mEntered.get_future().wait(); }
+    void LetGo() { mLetGo.set_value(); }
+    // Becomes true before the held call returns from its callback, so whoever has waited for that
+    // call sees it.
+    bool HasLeft() const { return mLeft; }
+
+private:
+    std::atomic<bool> mTaken{false};
+    std::promise<void> mEntered;
+    std::promise<void> mLetGo;
+    std::atomic<bool> mLeft{false};
 };
 
 class LinkConcurrencyTest : public testing::Test {
@@ -245,29 +272,19 @@
 TEST_F(LinkConcurrencyTest, WithdrawalFromTheDescriptorWaitsForARequestInProgress) {
     CountingCoapCallback callback;
     const auto descriptor = Serve(callback);
-    std::promise<void> entered;
-    std::promise<void> letGo;
-    std::atomic<bool> left{false};
-    callback.onRequest = [&] {
-        // Only the first request blocks, so the Delete requests that probe for refusal pass
-        // straight through.
-        if (callback.requests == 1) {
-            entered.set_value();
-            letGo.get_future().wait();
-            left = true;
-        }
-    };
+    HeldCall held;
+    callback.onRequest = [&] { held.Hold(); };
     std::thread request([&] { EXPECT_EQ(0, mPlatform.Post("Command", "{}")); });
-    entered.get_future().wait();
+    held.WaitUntilEntered();
     bool requestHadEnded = false;
     std::thread withdrawal([&] {
         descriptor->WithdrawCallback(&callback);
-        // left is read right after WithdrawCallback returns, so it is true only if the withdrawal
-        // waited for the blocked request.
-        requestHadEnded = left;
+        // HasLeft is read right after WithdrawCallback returns, so it is true only if the
+        // withdrawal waited for the blocked request.
+        requestHadEnded = held.HasLeft();
     });
     EXPECT_TRUE(Eventually([&] { return mPlatform.Delete("k") == -1; }));  // late requests are refused
-    letGo.set_value();
+    held.LetGo();
     withdrawal.join();
     request.join();
     EXPECT_TRUE(requestHadEnded);
@@ -278,25 +295,17 @@
 TEST_F(LinkConcurrencyTest, WithdrawalFromTheLinkWaitsForAnEventInProgress) {
     CountingCoapCallback callback;
     Serve(callback);
-    std::promise<void> entered;
-    std::promise<void> letGo;
-    std::atomic<bool> left{false};
-    mNotify.onEvent = [&] {
-        if (mNotify.events == 1) {
-            entered.set_value();
-            letGo.get_future().wait();
-            left = true;
-        }
-    };
+    HeldCall held;
+    mNotify.onEvent = [&] { held.Hold(); };
     std::thread event([] { EXPECT_EQ(0, SendEvent()); });
-    entered.get_future().wait();
+    held.WaitUntilEntered();
     bool eventHadEnded = false;
     std::thread withdrawal([&] {
         SmartHomeLinkHybird::WithdrawNotifyCallback(&mNotify);
-        eventHadEnded = left;
+        eventHadEnded = held.HasLeft();
     });
     EXPECT_TRUE(Eventually([] { return SendEvent() == -1; }));  // late events are refused
-    letGo.set_value();
+    held.LetGo();
     withdrawal.join();
     event.join();
     EXPECT_TRUE(eventHadEnded);
@@ -309,17 +318,13 @@
     auto descriptor = Serve(callback);
     const std::weak_ptr<LinkDeviceDescriptor> alive = descriptor;
     descriptor.reset();
-    std::promise<void> entered;
-    std::promise<void> letGo;
-    callback.onRequest = [&] {
-        entered.set_value();
-        letGo.get_future().wait();
-    };
+    HeldCall held;
+    callback.onRequest = [&] { held.Hold(); };
     std::thread request([&] { EXPECT_EQ("reply", mPlatform.Get("k").reply); });
-    entered.get_future().wait();
+    held.WaitUntilEntered();
     LinkDeviceDescriptorWrapper::Get()->Clear();  // does not wait
     EXPECT_FALSE(alive.expired());
-    letGo.set_value();
+    held.LetGo();
     request.join();
     // Once the request ends, its reference was the last one, so the descriptor is gone.
     EXPECT_TRUE(alive.expired());
